The promise tests mostly look at a status or a return value. A child that is rejected with the wrong exception, or a second reject that replaces the first error, would still pass. So would a rejected promise that also calls its success function. Please make these tests check which continuation runs, in what order and with which message. Please also cover a rejection that travels down a pending chain to a handler, siblings that settle under one pending parent, a sibling left behind by a cancel, a parent that resolves after its child's cancel was handled, and a child held only by its pending parent. Existing checks must stay.

The contract of `low::promise<void>` is mostly about continuations: which of the two functions runs, when it runs, and which exception it receives. The present tests look at the edges of that contract. They read `status()`, or the boolean from `resolve()`, `reject()` and `cancel()`, and only a few of them look at what a continuation sees. A status says that a child is rejected, but not why.

`ExceptionsInContinuationsRejectTheChild` shows the gap best. The success function throws "in success", and the test then asks only whether `child.status()` is `Promise::rejected`. In the second half the parent is rejected with "x" and the failure function throws "in failure", and again only the status of `c2` is read. If `then()` forwarded "x" to `c2` instead of the new exception, the test would still pass, although the chain would report the wrong error.

`SettledTwiceIsRefused` has the same weakness. It rejects with "a", tries "b", and checks that the second call returns false. An implementation that returned false but had already overwritten the stored error with "b" would pass. The name promises that the second settling is refused, so the test should also show that a listener attached afterwards still receives "a".

In `ThenOnSettledPromisesRunsAtOnce` the functions that must not run are either empty lambdas or absent. `failed.then(handled, [] {}, ...)` stays silent if the success function is wrongly called as well. I make those functions call `ADD_FAILURE()`, which works inside a void lambda and lets the rest of the test carry on. The resolved parent gets a failure function of the same kind.

For the remaining cases I want one small helper instead of a new flag or string in each test. `record` chains a throwaway `Promise()` behind a given promise, with both functions set, and appends either "name resolved" or "name rejected: message" to a vector of strings. Comparing the whole vector checks several things at once: the right branch runs, it runs once, it carries the right message, and it comes in the right order relative to other observers. Counters such as `calls` cannot express order, and separate strings such as `seen` would not notice a second call with the same message.

The helper uses only `then()` and the existing `messageOf`, so it observes the promise as any client would and needs no access to its internals. It captures the vector by reference, which means the vector must still exist whenever the promise settles. In these tests both are locals of the same test body, and no promise settles after that body ends, so this is safe. A cancelled promise logs nothing, because cancelling drops the waiting continuations and `then()` runs neither function behind a cancelled parent. The comment on the helper should say so, or an empty log could be misread.

Take the first half of the exceptions test as an example. Today `parent.resolve()` leads to the status `rejected`, and that is all the test knows. With an observer on `child`, the expected log is exactly "child rejected: in success". I also give the same `then()` a failure function that would log "paired failure function". That function answers for the parent's failure and not for an exception from the success function beside it, so its entry must be absent. The parent itself stays `resolved`, which is worth a line too.

For the second settling, I attach an observer called "early" before the first reject and one called "late" after all the refused calls. The expected log is "early rejected: a" followed by "late rejected: a". A stored error overwritten with "b" would change the second entry, and a repeated notification would add a third one. The present assertions notice neither.

The chain tests need a rejection counterpart, and the interesting part there is order. The parent has a child with only a success function, and the child has a grandchild with a handler. Rejecting the parent with "boom" must skip both success functions, call the handler with "boom" and resolve the grandchild. Settling is synchronous and `reject()` walks its continuations in sequence, so everything behind the handler finishes before the child reaches its own observer. The log is therefore "handler: boom", "grandchild resolved", "child rejected: boom". Pinning this order is deliberate, because waiters run on the settling thread and client code can come to depend on it.

Siblings are a separate case. When two children hang on one pending parent and the function for the first throws, the exception has to stay in that branch. If it escaped from the first continuation, the loop in `resolve()` would stop and the second child would never settle. The expected log is "first rejected: first failed" and then "second resolved".

Cancellation has a sibling case as well, and its outcome is less obvious. When the cancel climbs from the grandchild to the parent, the parent drops all its continuations, including the one for a sibling. The sibling is not cancelled, because the walk goes only upwards, so it stays `pending`. This matches the header's remark that a child chained behind a cancelled parent stays pending and that its holder must not wait on it. I pin that behaviour as it stands and do not judge it. I also check that a late `reject()` on the cancelled parent is refused, next to the existing `resolve()` check. The comment that says all three are pending has to be reworded, since there are now four promises.

With an `onCancel` handler the walk stops, and the parent is still `pending` at the end of the present test. The natural next question is what happens when that parent resolves later. It still holds the continuation for the child, so it calls `resolve()` on a child that is already cancelled, and that call must be refused. Observers on both promises should log only "parent resolved", and the child's status must still be `cancelled`.

The last test shows that a child does not keep its parent alive. The opposite direction matters just as much to clients that drop their handle: a pending parent must keep its child alive through the continuation. I let the child's handle go out of scope, resolve the parent, and expect "child resolved". If continuations held the child weakly, that log would be empty. I place this test before the lifetime test, so that the file comment's sentence about the last test stays true.

I leave `resolveDeferred()` out. It posts to the WorkQueue, so a test for it would need that worker running, which probably belongs in a test of the queue. Every existing check stays: either it is untouched, or it sits beside a stricter one. None of the new expectations needs a change in the promise itself, since each one follows from how `then()`, `resolve()`, `reject()` and `cancelState()` already behave.

@@ -3,7 +3,9 @@
  * optional success and failure functions, and runs them at once when the parent has already
  * settled. An exception from either function rejects the child, and a promise settles only once.
  * cancel() on a pending promise walks up through pending parents unless an onCancel handler stops
- * it. The last test checks that a child does not keep its parent alive.
+ * it. Most tests log what a promise tells its continuations, so that a wrong error, a wrong order
+ * or a stray call shows up, and not only a wrong status. The last test checks that a child does
+ * not keep its parent alive.
  */
 #include "json_interface/promise.hpp"
 
@@ -24,6 +26,18 @@
     return x.what();
   }
 }
+
+using Events = std::vector<std::string>;
+
+// Chains an observer behind `p` that logs "<name> resolved" or "<name> rejected: <message>", at
+// once when `p` is already resolved or rejected. A cancelled promise logs nothing. `events` must
+// still exist whenever `p` settles.
+void record(const Promise& p, const std::string& name, Events& events) {
+  p.then(Promise(), [&events, name] { events.push_back(name + " resolved"); },
+         [&events, name](std::exception_ptr e) {
+           events.push_back(name + " rejected: " + messageOf(e));
+         });
+}
 }  // namespace
 
 TEST(PromiseTest, ThenOnSettledPromisesRunsAtOnce) {
@@ -31,14 +45,16 @@
   done.resolve();
   Promise child;
   bool ran = false;
-  done.then(child, [&] { ran = true; });
+  done.then(child, [&] { ran = true; },
+            [](std::exception_ptr) { ADD_FAILURE() << "failure function ran after resolve"; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(child.status(), Promise::resolved);
 
   Promise failed = low::rejected(std::runtime_error("boom"));
   Promise handled;
   std::string seen;
-  failed.then(handled, [] {}, [&](std::exception_ptr e) { seen = messageOf(e); });
+  failed.then(handled, [] { ADD_FAILURE() << "success function ran after reject"; },
+              [&](std::exception_ptr e) { seen = messageOf(e); });
   EXPECT_EQ(seen, "boom");
   EXPECT_EQ(handled.status(), Promise::resolved);  // a failure function that returns handles it
 
@@ -49,21 +65,38 @@
   EXPECT_EQ(follower.status(), Promise::rejected);
   Promise grandchild;
   std::string forwarded;
-  follower.then(grandchild, [] {}, [&](std::exception_ptr e) { forwarded = messageOf(e); });
+  follower.then(grandchild, [] { ADD_FAILURE() << "success function ran after reject"; },
+                [&](std::exception_ptr e) { forwarded = messageOf(e); });
   EXPECT_EQ(forwarded, "boom");
+
+  // Both failure functions returned, so whatever is chained behind them sees a plain resolve.
+  Events events;
+  record(handled, "handled", events);
+  record(grandchild, "grandchild", events);
+  EXPECT_EQ(events, (Events{"handled resolved", "grandchild resolved"}));
 }
 
 TEST(PromiseTest, ExceptionsInContinuationsRejectTheChild) {
   Promise parent;
   Promise child;
-  parent.then(child, [] { throw std::runtime_error("in success"); });
-  parent.resolve();
+  Events events;
+  // The paired failure function answers for the parent, not for the success function beside it.
+  parent.then(child, [] { throw std::runtime_error("in success"); },
+              [&](std::exception_ptr) { events.push_back("paired failure function"); });
+  record(child, "child", events);
+  EXPECT_TRUE(parent.resolve());
+  EXPECT_EQ(events, (Events{"child rejected: in success"}));
+  EXPECT_EQ(parent.status(), Promise::resolved);
   EXPECT_EQ(child.status(), Promise::rejected);
 
   Promise p2;
   Promise c2;
   p2.then(c2, [] {}, [](std::exception_ptr) { throw std::runtime_error("in failure"); });
+  events.clear();
+  record(c2, "c2", events);
   p2.reject(std::make_exception_ptr(std::runtime_error("x")));
+  // The new exception replaces "x" for everything further down.
+  EXPECT_EQ(events, (Events{"c2 rejected: in failure"}));
   EXPECT_EQ(c2.status(), Promise::rejected);
 }
 
@@ -74,12 +107,16 @@
   parent.then(child, [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
   Promise grandchild;
   child.then(grandchild, [&] { ++calls; });
-  // All three are pending, so the cancel climbs from grandchild to child to parent, and no
-  // continuation is ever called.
+  Promise sibling;
+  parent.then(sibling, [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
+  // All four are pending, so the cancel climbs from grandchild to child to parent, and no
+  // continuation is ever called. It does not come down again: the sibling is left pending.
   EXPECT_TRUE(grandchild.cancel());
   EXPECT_EQ(child.status(), Promise::cancelled);
   EXPECT_EQ(parent.status(), Promise::cancelled);
   EXPECT_FALSE(parent.resolve());
+  EXPECT_FALSE(parent.reject(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_EQ(sibling.status(), Promise::pending);
   EXPECT_FALSE(grandchild.cancel());
   EXPECT_EQ(calls, 0);
 }
@@ -118,23 +155,73 @@
   EXPECT_EQ(grandchild.status(), Promise::resolved);
 }
 
+TEST(PromiseTest, RejectionSkipsSuccessFunctionsUntilHandled) {
+  Promise parent, child, grandchild;
+  Events events;
+  parent.then(child, [&] { events.push_back("child step"); });
+  child.then(grandchild, [&] { events.push_back("grandchild step"); },
+             [&](std::exception_ptr e) { events.push_back("handler: " + messageOf(e)); });
+  record(child, "child", events);
+  record(grandchild, "grandchild", events);
+  EXPECT_TRUE(parent.reject(std::make_exception_ptr(std::runtime_error("boom"))));
+  // Everything behind the handler settles before the child goes on to its next continuation.
+  EXPECT_EQ(events, (Events{"handler: boom", "grandchild resolved", "child rejected: boom"}));
+}
+
+TEST(PromiseTest, SiblingsSettleIndependently) {
+  Promise parent, first, second;
+  Events events;
+  parent.then(first, [] { throw std::runtime_error("first failed"); });
+  parent.then(second);
+  record(first, "first", events);
+  record(second, "second", events);
+  EXPECT_TRUE(parent.resolve());
+  // The exception stays in the branch that threw it.
+  EXPECT_EQ(events, (Events{"first rejected: first failed", "second resolved"}));
+}
+
 TEST(PromiseTest, SettledTwiceIsRefused) {
   Promise p;
+  Events events;
+  record(p, "early", events);
   EXPECT_TRUE(p.reject(std::make_exception_ptr(std::runtime_error("a"))));
   EXPECT_FALSE(p.reject(std::make_exception_ptr(std::runtime_error("b"))));
   EXPECT_FALSE(p.resolve());
   EXPECT_FALSE(p.cancel());
+  // The refused calls notify nobody and leave the first error in place.
+  record(p, "late", events);
+  EXPECT_EQ(events, (Events{"early rejected: a", "late rejected: a"}));
 }
 
 TEST(PromiseTest, OnCancelHandlerStopsTheWalkUp) {
   Promise parent, child;
   parent.then(child);
+  Events events;
+  record(child, "child", events);
+  record(parent, "parent", events);
   bool called = false;
   // With a handler set, cancel calls it instead of walking up to the parent.
   child.setOnCancel([&] { called = true; });
   EXPECT_TRUE(child.cancel());
   EXPECT_TRUE(called);
   EXPECT_EQ(parent.status(), Promise::pending);
+  // The parent can still settle, but that does not revive the cancelled child.
+  EXPECT_TRUE(parent.resolve());
+  EXPECT_EQ(child.status(), Promise::cancelled);
+  EXPECT_EQ(events, (Events{"parent resolved"}));
+}
+
+TEST(PromiseTest, PendingParentKeepsItsChildAlive) {
+  Promise parent;
+  Events events;
+  {
+    Promise child;
+    parent.then(child);
+    record(child, "child", events);
+  }
+  // Only the parent's continuation still holds the child.
+  EXPECT_TRUE(parent.resolve());
+  EXPECT_EQ(events, (Events{"child resolved"}));
 }
 
 TEST(PromiseTest, CancelledChildDoesNotKeepItsParentAlive) {
